When a drag's restore fails or is cancelled, the drop target gets no URLs, but whatever was already restored stays in the drag's folder. These copies of the user's data serve nobody and take disk space. Clear them away once such a restore has ended, without making the drop target wait.

After the wait, restoredUrls reads the progress state and returns m_urls early for any state other than Finished or FinishedNotBackedUp. That branch does nothing else, so the folder keeps every file the restore wrote before it stopped. No URL ever points to those files. A later cleanup of old drags probably catches them, but a large cancelled drag can hold a lot of disk space until then.

The early return is the right place for the removal, because this is where the code decides that the folder's contents will not be handed out. I could call removeRecursively directly there, but a partly restored tree may be large, and the drop target is waiting for the answer on this thread. TDWStagedRestore already does its discarding on the worker pool, so I follow that and run the removal through TDWWorkerPool::shared(). The job captures only the folder path, by value, so it does not depend on this object staying alive. If the removal fails, the job logs one ERROR line. I add no alert, since the restore's status window probably already tells the user how it ended.

The case that needs care is an application quit that ends the event loop early. The request may then still be writing, so I remove the folder only when request->isFinished() is true and the state is not InProgress. FinishedWithSummary also yields no URLs here, so its folder goes too. FinishedNotBackedUp still lists what the folder holds, and its folder stays.

Take a drag of three files that is cancelled after two have been copied. The state is Cancelled, and the present lines return an empty list and leave both files on disk. The new lines return the same empty list, and the folder disappears shortly afterwards. With Finished, the three URLs are returned as before. A test should cancel or fail a request after it has written a file, expect no URLs, and wait for the folder to go, because the removal is asynchronous.

@@ -13,6 +13,7 @@
 #include "platform/foundation/TDWLog.h"
 #include "platform/foundation/TDWPrivateFiles.h"
 #include "platform/foundation/TDWSafeFile.h"
+#include "platform/foundation/TDWWorkerPool.h"
 #include "restore/TDWRecoveryProgress.h"
 #include "restore/TDWRecoveryUserOperation.h"
 #include "ui/common/BKSErrorAlerts.h"
@@ -147,8 +148,19 @@
     const TDWRecoveryProgress::State state = request->progress()->state();
     // Any end other than Finished or FinishedNotBackedUp gives no URLs; FinishedNotBackedUp still
     // lists whatever the folder holds.
-    if (state != TDWRecoveryProgress::State::Finished && state != TDWRecoveryProgress::State::FinishedNotBackedUp)
+    if (state != TDWRecoveryProgress::State::Finished && state != TDWRecoveryProgress::State::FinishedNotBackedUp) {
+        // No URL will name what such a restore left, so its folder is removed now, on the worker
+        // pool: it may hold many files, and the drop target is waiting for this answer. When the
+        // application quits during the wait, the request may still be writing there: the folder
+        // is then left to forgetOldDrags.
+        if (request->isFinished() && state != TDWRecoveryProgress::State::InProgress) {
+            TDWWorkerPool::shared().run([folder] {
+                if (!QDir(folder).removeRecursively())
+                    tdwLog(QStringLiteral("ERROR: Unable to remove the folder of an unfinished drag: %1").arg(folder));
+            });
+        }
         return m_urls;
+    }
     // Top-level entries only, sorted by name: a restored folder is one URL, not its contents.
     for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
         m_urls << QUrl::fromLocalFile(QDir(folder).filePath(name));
